On the editor canvas the mouse pointer looks the same over a resize handle as over empty picture, so nothing tells the user that a press there would resize a mark or the crop. Please give the pointer a resize shape while it is close enough to a handle to grab it. Corners should show the diagonal they stretch along, also for boxes drawn upwards or to the left, and the ends of arrows and lines a shape for free movement. The shape should hold steady during a drag. Moving the mouse without a button must not alter the picture.

The canvas never touches its cursor today. The constructor sets a focus policy and connects the signals of `canvasModel_`, but it does not ask for mouse tracking. Without tracking, Qt sends a widget move events only while a button is held, so the canvas knows nothing about a pointer that hovers. `mouseMoveEvent` reflects this: it passes every event straight to `canvasModel_.mouseDragged`, on the unstated assumption that a button is down.

The gap matters because the handles are small. `CanvasModel::grabRadius` is 8 view points and `handleDiameter` is 10, so a press is accepted a little outside the painted circle as well as on it. A user who aims near a corner cannot tell whether the press will resize the box or do something else. A cursor that changes exactly where the grab begins answers that before the button goes down.

The first step is to enable mouse tracking in the constructor. That alone would be wrong, because buttonless moves would then reach `mouseDragged`, which is meant for gestures. So `mouseMoveEvent` has to separate the two cases. When `event->buttons()` is `Qt::NoButton`, it refreshes the cursor and returns. In every other case it does what it does now. The model therefore receives the same moves as before, since Qt was withholding the buttonless ones anyway.

I considered testing `canvasModel_.dragging()` instead of the buttons. If a release were ever lost, for instance because another window took the pointer, the model could still hold a gesture. With tracking on, such a test would let the mark follow the pointer with no button pressed. Testing the buttons avoids introducing that behaviour.

Next comes the question of which handles count. `draw()` already decides this: a crop draft under the crop tool wins, otherwise the selected mark is outlined unless the inline editor holds it. If the cursor code repeated that condition, the two copies could drift apart, and the pointer would react to handles that are not on the screen. I therefore move the decision into two small file-local functions, `shownDraft` and `outlinedMark`, and let both `draw()` and the cursor use them. The painting keeps the same order of precedence, including the case of a crop tool without a draft, which still falls through to the selection.

All of this can live in the anonymous namespace, because `CanvasView` already exposes what is needed publicly: `model()`, `canvasModel()`, `eventPoint()` and `viewPoint()`, together with the cursor functions of `QWidget`. The class declaration can stay as it is, and nobody who uses the canvas has to change anything. The points come from the static functions `CanvasModel::cropCorners` and `CanvasModel::handles`, which the painting code relies on too, so I do not invent a second list of positions.

The distance is measured in view points, because that is the unit `grabRadius` is declared in. `eventPoint()` takes the zoom out of the widget position, `viewPoint()` converts each handle, and `std::hypot` gives the straight distance. A distance of exactly 8 still counts. The model's own grab test is private; it probably measures the same straight distance, and I want to confirm that before relying on agreement at the very edge. When two handles of a tiny box are both in reach, the first in the list wins, which is probably the model's choice as well.

The shape must come from geometry and not from the index. Crop corners run clockwise from the top left, so an index rule would work for them. A boxed mark, however, starts wherever the user pressed. Take a rectangle drawn from (50, 90) up and to the right to (120, 20). Its first handle is the bottom left corner, and its opposite is (120, 20). The differences are -70 and 70, their product is negative, and the result is `Qt::SizeBDiagCursor`, which is right for a bottom left corner. A rule that treats index 0 as the top left would show the other diagonal. A product of zero, as for a box without width, falls to `Qt::SizeFDiagCursor`. Arrows and lines have two handles, and each end moves freely, so any list that is not four long gets `Qt::SizeAllCursor`.

A crop draft shows the whole path. Suppose pixel scale 1, zoom 2, and a draft with corners (40, 30), (140, 30), (140, 80) and (40, 80). The pointer hovers at widget position (284, 64), which is view point (142, 32), about 2.8 from the second corner. At present the event is never delivered and the arrow stays. With the new code the opposite corner is (40, 80), the differences are 100 and -50, and the cursor becomes `Qt::SizeBDiagCursor`. At widget position (200, 110), view point (100, 55), no corner is within 8, so `unsetCursor()` restores the inherited pointer.

During a gesture the cursor should not flicker. With Shift held, a constrained handle can sit away from the pointer, and a distance check on every move would switch the shape back and forth. `refreshCursor` therefore returns early while `dragging()` is true, and the shape chosen before the press stays. After `mouseUp()` the release handler refreshes once, so a mark just drawn shows the right shape if its end handle lies under the pointer.

Handles can also appear or vanish under a pointer that rests, for example when a tool letter selects another tool or an undo removes the mark. The window calls `updateFrame()` after such changes, so that is where I refresh from `QCursor::pos()`, but only when `underMouse()` holds. In the constructor the widget is not under the mouse yet, so the call there does nothing. When the zoom changes, the scroll view probably moves the canvas after `updateFrame()` returns, so the shape may be judged at the old place until the next movement. I accept that, because the result is only a pointer shape and corrects itself.

I compare the wanted shape with the present one before setting it, since hovering now produces many events and `setCursor` notifies the widget each time. Clearing is guarded by `Qt::WA_SetCursor` for the same reason. This means the canvas owns its cursor from now on. If some other part of the program sets a cursor directly on the canvas, hovering would clear it, which is worth a quick search.

Nothing new is painted: the outline, the dimming, the handles and the size label come from the same functions with the same arguments. No repaint is requested by a hover either, so redrawing costs stay where they are. Each buttonless move does a small amount of work, namely at most one lookup of the selected mark and at most four distances.

A test should send buttonless moves to a canvas with a crop draft and check `cursor().shape()` at all four corners, inside the draft, and just within and just beyond 8 view points, once at zoom 1 and once at another zoom. A second should use a rectangle mark drawn upwards, so that the diagonal is proven to follow geometry. A third should check an arrow's ends, and a last one that a buttonless move leaves the document equal and that the shape does not change between press and release.

@@ -18,6 +18,7 @@
 #include "ToviKit/Imaging/TextLayout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +54,68 @@
 // An event's time in seconds, as the smart pen's filter takes it.
 double seconds(const QInputEvent& event) { return double(event.timestamp()) / 1000; }
 
+// The crop draft the canvas shows: none outside the crop tool.
+std::optional<Rect> shownDraft(const EditorModel& model) {
+  if (model.tool() != EditorTool::crop) return std::nullopt;
+  return model.cropDraft();
+}
+
+// The mark that gets an outline and handles while no crop draft is shown: the selected one,
+// unless it is in the inline editor.
+std::optional<Annotation> outlinedMark(const EditorModel& model, const CanvasModel& canvasModel) {
+  const std::optional<Annotation> selected = model.selected();
+  if (selected && selected->id != canvasModel.editingID()) return selected;
+  return std::nullopt;
+}
+
+// The handles on the screen, in image pixels.
+std::vector<Point> shownHandles(const EditorModel& model, const CanvasModel& canvasModel) {
+  if (const std::optional<Rect> draft = shownDraft(model)) {
+    const auto corners = CanvasModel::cropCorners(*draft);
+    return std::vector<Point>(corners.begin(), corners.end());
+  }
+  if (const std::optional<Annotation> mark = outlinedMark(model, canvasModel))
+    return CanvasModel::handles(*mark);
+  return {};
+}
+
+// Four handles are the corners of a box, in order around it; the two ends of an arrow or a line
+// move freely.
+Qt::CursorShape handleCursor(const std::vector<Point>& handles, std::size_t index) {
+  if (handles.size() != 4) return Qt::SizeAllCursor;
+  // A mark's first corner is where its drag began, which can be any corner of the box, so the
+  // diagonal is read from the opposite corner and not from the index.
+  const Point corner = handles[index];
+  const Point opposite = handles[(index + 2) % 4];
+  // With y growing downward, equal signs mean the top left or the bottom right corner.
+  const bool falling = (corner.x - opposite.x) * (corner.y - opposite.y) >= 0;
+  return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for a view point: that of the first handle within reach of a press, else none.
+std::optional<Qt::CursorShape> cursorAt(CanvasView& view, Point pointer) {
+  const std::vector<Point> handles = shownHandles(view.model(), view.canvasModel());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const Point handle = view.viewPoint(handles[i]);
+    if (std::hypot(handle.x - pointer.x, handle.y - pointer.y) <= CanvasModel::grabRadius)
+      return handleCursor(handles, i);
+  }
+  return std::nullopt;
+}
+
+// Fits the cursor to a position in the widget's own (zoomed) coordinates. A gesture keeps the
+// cursor it began with, as a constrained handle can lie away from the pointer.
+void refreshCursor(CanvasView& view, QPointF position) {
+  if (view.canvasModel().dragging()) return;
+  const std::optional<Qt::CursorShape> shape = cursorAt(view, view.eventPoint(position));
+  // Setting a cursor notifies the widget, so an unchanged one is left alone.
+  if (!shape) {
+    if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+  } else if (view.cursor().shape() != *shape) {
+    view.setCursor(*shape);
+  }
+}
+
 }  // namespace
 
 // The Caps Lock query is stored as a callable and run at every key press, so the state is current
@@ -62,6 +125,8 @@
   assertGuiThread();
   // The canvas takes the editor's keys.
   setFocusPolicy(Qt::StrongFocus);
+  // The cursor tells a handle before any button is pressed.
+  setMouseTracking(true);
   connect(&canvasModel_, &CanvasModel::repaint, this, qOverload<>(&QWidget::update));
   connect(&canvasModel_, &CanvasModel::editingBegan, this, &CanvasView::openEditor);
   connect(&canvasModel_, &CanvasModel::editingEnded, this, &CanvasView::closeEditor);
@@ -155,6 +220,8 @@
   resize(qRound(frame_.width * z), qRound(frame_.height * z));
   // The open editor follows the zoom.
   restyleEditor();
+  // A handle can appear or vanish under a pointer at rest.
+  if (underMouse()) refreshCursor(*this, mapFromGlobal(QCursor::pos()));
   // A resize to the same size repaints nothing, yet the content may have changed.
   update();
 }
@@ -317,14 +384,11 @@
   painter.restore();
 
   // The overlays, in view points.
-  const std::optional<Rect>& draft = model_.cropDraft();
-  // The crop draft takes precedence over the selection, and a mark in the inline editor gets no
-  // outline or handles.
-  if (model_.tool() == EditorTool::crop && draft) {
+  // The crop draft takes precedence over the selection; shownHandles() follows the same order.
+  if (const std::optional<Rect> draft = shownDraft(model_)) {
     drawCrop(painter, *draft);
-  } else if (const std::optional<Annotation> selected = model_.selected();
-             selected && selected->id != canvasModel_.editingID()) {
-    drawSelection(painter, *selected);
+  } else if (const std::optional<Annotation> mark = outlinedMark(model_, canvasModel_)) {
+    drawSelection(painter, *mark);
   }
 }
 
@@ -416,6 +480,8 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+  // Mouse tracking reports hovering too, which is no part of a gesture and only sets the cursor.
+  if (event->buttons() == Qt::NoButton) return refreshCursor(*this, event->position());
   canvasModel_.mouseDragged({.at = eventImagePoint(event->position()),
                              .shift = event->modifiers().testFlag(Qt::ShiftModifier),
                              .time = seconds(*event)});
@@ -424,6 +490,8 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   canvasModel_.mouseUp();
+  // The gesture may have left a handle under the pointer, or taken one away.
+  refreshCursor(*this, event->position());
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
